When the settings program resizes the window it gave the screen-saver preview, the preview does not redraw its picture unless an expose event also arrives. A window keeps a presented picture only until its size changes, so the preview area can stay blank. The preview should show its picture again after a resize, and a burst of resize and expose events should not cause a burst of redraws.

The loop in RunSaverPreview drains the event queue and reacts to two event types for the preview window: PLATFORM_EVENT_CLOSE clears open, and PLATFORM_EVENT_EXPOSE calls PaintSaverPreview. PLATFORM_EVENT_RESIZED matches neither branch and is dropped. That matters because the platform's contract for PlatformPresent says a window keeps the presented picture only until the next present or a resize. After a resize the preview therefore depends on the window system also sending an expose. That probably happens often on X11, but nothing in the event interface promises it.

The smallest fix would be to add PLATFORM_EVENT_RESIZED to the expose branch, but that branch paints inside the drain. Dragging a window edge can queue many resizes, usually with exposes between them, and each would trigger a full paint that the next event makes obsolete. I prefer to collect what the waiting events ask for and paint at most once per pass, after the queue is empty. The paint then follows the last resize taken in that pass. Polling the client size on every pass would also detect a resize, but the platform already reports it as an event.

I put the drain in a small file-local function, TakePreviewEvents, which returns whether a close and whether a repaint were asked for. It keeps the existing filter on g_saverPreview.saverPreviewWindow, so events for other windows are still taken and ignored. The loop then acts on the two answers. The check that the parent window is alive, the g_run.maxFrames limit and the sleep stay as they are.

Take a pass whose queue holds a single PLATFORM_EVENT_RESIZED for the preview window. At present the loop takes the event, paints nothing and goes on to the alive check; with the new code repaint becomes true and PaintSaverPreview runs once. Now take a queue of expose, resize, expose. At present that gives two paints, the first of them before the resize has even been taken from the queue; with the new code it gives one, after all three events.

A close in the same batch needs some care. Today an expose queued beside a close is still painted, whichever comes first, because the drain does not stop at the close. I keep that by painting before open is cleared, so a resize followed by a close also ends with the picture in place. This is useful because the window's last picture can probably be saved when the preview ends. A test should queue a resize without an expose, then a close, and check that the final picture holds the stored image rather than a blank area. A second case with a resize for another window should show that it asks for no repaint. How a test can best read the picture still has to be checked, since the preview lets its window go when it finishes.

@@ -33,6 +33,25 @@
 constexpr uint32_t PREVIEW_POLL_MS = 16;
 
 SaverPicture previewPicture;
+
+// What the events waiting at one pass ask of the preview.
+struct PreviewRequests {
+    bool close = false;
+    bool repaint = false;
+};
+
+// Takes every waiting event and sums up those of the preview window. A resize asks for a
+// repaint as an expose does: a window keeps a presented picture only until its size changes.
+PreviewRequests TakePreviewEvents() {
+    PreviewRequests asked;
+    PlatformEvent e;
+    while (PlatformPollEvent(&e)) {
+        if (e.window != g_saverPreview.saverPreviewWindow) continue;
+        if (e.type == PLATFORM_EVENT_CLOSE) asked.close = true;
+        else if (e.type == PLATFORM_EVENT_EXPOSE || e.type == PLATFORM_EVENT_RESIZED) asked.repaint = true;
+    }
+    return asked;
+}
 
 void ShowSaverInfoBox() {
     ShowMessageF(SjisText("情報"), "%s", SjisText("スクリーンセーバー\n\nVersion 1.00"));
@@ -151,12 +170,11 @@
     int64_t passes = 0;
     bool open = true;
     while (open && !QuitRequested()) {
-        PlatformEvent e;
-        while (PlatformPollEvent(&e)) {
-            if (e.window != g_saverPreview.saverPreviewWindow) continue;
-            if (e.type == PLATFORM_EVENT_CLOSE) open = false;
-            else if (e.type == PLATFORM_EVENT_EXPOSE) PaintSaverPreview();
-        }
+        const PreviewRequests asked = TakePreviewEvents();
+        // One paint for the whole batch, after its last resize; also on a closing pass, so that
+        // the window's last picture is whole.
+        if (asked.repaint) PaintSaverPreview();
+        if (asked.close) open = false;
         if (!PlatformForeignWindowAlive(g_saverPreview.saverPreviewParent)) open = false;
         if (g_run.maxFrames > 0 && ++passes >= g_run.maxFrames) open = false;
         if (open) PlatformSleepMs(PREVIEW_POLL_MS);
